The second step of the rounding solution marks halfway and says which side the number is on, but nothing on the line shows how far the number is from either multiple. The class cannot see that 347 is 7 from 340 and only 3 from 350. Draw both distances as arcs from the number, with the nearer one standing out, or neither for an exact half. Write each distance over its arc unless it is shorter than one small tick. The last step should keep only the arc to the rounded multiple, and a new question should start without arcs.

Rounding to the nearest multiple is a comparison of two distances, and the solution never shows those distances. In its second step it puts a tick at halfway(q) and appends one sentence about the side the number falls on. In the third step it adds an arrow in kAnswerColour and slides it to rounded(q). The class is told that 347 is above 345, but has to count ticks to find out that 350 is 3 away and 340 is 7 away.

The line can already draw what is missing. NumberLine takes a list of Jump values, each with a from, a to, a label written over the top of the arc and a colour, and setJumpsShown says how many of them are drawn. That count starts at 0, so setting the jumps without setting the count leaves the line bare. I put the two calls together in one small helper, showArcs, which sets the count from the size of the list. It sets the count after the list, because the declarations do not say whether setJumps touches it.

The arcs belong in the second step. By then the first step has called showLine(true), so the multiples at the ends carry their numbers, and the sentence about halfway is the claim that the arcs support. A fourth step would cost the teacher another press for the same idea, and anything that counts presses would see a different number. The solution therefore stays at three steps.

I also considered putting the distances into the working as a sentence. Those sentences come from numbered rows of kTexts, and a new one would need a row in every language, which lives outside this code. An arc needs only a number, and text already writes numbers with the right decimal places and separator. That keeps the change self-contained and puts the distance where the class is already looking.

Both arcs start at q.units. For 347 in tens, the second press today leaves the tick at 345, the arrow on 347 and an empty list of jumps. With the new lines the list holds an arc from 347 to 340 labelled 7 and an arc from 347 to 350 labelled 3. The third press replaces that list with the single arc from 347 to 350, while the answer arrow slides from 347 to 350 as it does now.

Colour carries the comparison. isNearer doubles the distance and compares it with stepOf(q): 3 doubled is 6, which is below 10, so the arc to 350 gets kAnswerColour. 7 doubled is 14, so the arc to 340 gets kFurtherColour, which is white. Doubling the distance avoids halving the step, so the comparison stays in whole units.

An exact half needs care, because neither multiple is nearer. For 345 in tens both distances are 5, and 5 doubled is 10, which is not less than 10. Both arcs are therefore white and both are labelled 5. That is the honest picture: the line cannot decide, and the rule that halves go up has to. Highlighting the upper arc in the second step would suggest that 350 is closer.

In the third step the choice comes from rounded(q), not from isNearer. For 345, rounded gives 350, so route is the forward arc, and it is recoloured to kAnswerColour to match the arrow that slides beneath it. For every other number the route is the arc that was already highlighted, and the recolouring changes nothing.

Very short distances are the awkward layout case. In hundreds, 304 is 4 from 300 on a line of 100 units. The control is 9510 twips wide with an end margin of 600, so those 4 units take up about 330 twips. A digit in the 18-point label font over so narrow an arc would probably run into the arrow standing on 304. hasRoomForDistance therefore asks for at least one small tick, which is 10 units in hundreds. The arc to 300 is drawn without a number, and the arc to 400 is labelled 96. In tens a distance of 1 is exactly one tick, so it keeps its label.

That test depends on how many small ticks lie between the multiples, which showLine currently writes as a literal 10 in its setRange call. I give the count a name, kTicksPerStep, and use it in both places, so that the label rule cannot drift away from the ticks the class sees. The range passed to setRange keeps the same values.

A short arc must also be high enough to be seen. NumberLine gives the shortest jumps a rise of 180 twips unless told otherwise, and I raise that to 300 in the constructor, where the font and margin of the line are already set. This screen gives the line no jumps today, so the setting affects only the new arcs. How the taller arcs sit beside a wide arrow label such as that of a five-digit number still has to be checked on a real screen.

Cleaning up matters as much as drawing. ask already clears the steps and replaces the markers, but jumps are separate state in NumberLine, and they would stay on the board for the next question. I clear them straight after steps.clear(), before showLine(false) sets the new range, so an arc from 347 to 350 is never left on a line that runs between other multiples.

The arcs are built once at the top of buildSteps from the copied question, just as number is, and the step lambdas capture them by value. The labels are also formatted there, while m_question is still the question being explained. For 12.47 rounded to a whole number, text turns 47 and 53 hundredths into 0.47 and 0.53, with the decimal separator of the chosen language. I leave the second step without an animation, so both arcs appear together with the tick and the sentence.

Tests should drive the screen through cmdsoln_Click and read line->jumps() and jumpsShown(). For a question with a nearer multiple, the second press should give two jumps from q.units to the two multiples, with only the nearer one highlighted, and the third press should leave one jump that ends at rounded(q). An exact half should give two white jumps and then the upper one in the answer colour. A distance below one tick should have an empty label, and cmdgo_Click after a solution should leave no jumps. The markers and the sentences should be the same as today at each step.

@@ -1,12 +1,16 @@
 /*
  * Runs the rounding screen. ask draws a question through Questions, writes it and places one arrow
  * on a number line spanning the two multiples around it; the check compares the pad's value with
- * the rounded answer. The solution builds three steps once per question: label the line's ends,
- * add the halfway tick and say which side the number is on, then slide an answer arrow to the
- * multiple it rounds to. say appends each sentence to the working under the line, and ask clears
- * the working, pad and steps for the next question.
+ * the rounded answer. The solution builds three steps once per question: label the line's ends;
+ * add the halfway tick, say which side the number is on and draw an arc from the number to each
+ * multiple, with the distance over it where there is room; then keep only the arc to the multiple
+ * it rounds to and slide an answer arrow there. say appends each sentence to the working under the
+ * line, and ask clears the working, pad, steps and arcs for the next question.
  */
 #include "activities/rounding/rounding.h"
+
+#include <utility>
+#include <vector>
 
 #include "activities/shell/look.h"
 #include "activities/shell/numbers.h"
@@ -33,8 +37,45 @@
 constexpr int kRoundsToRow = 14;
 
 constexpr int kSlideFrames = 40;   // the answer's arrow slides for about two thirds of a second
+constexpr int kTicksPerStep = 10;  // small ticks from one multiple to the next
+constexpr float kLeastArcRise = 300;  // twips; the arc of a short distance is seen from the back
 const QColor kNumberColour = look::kText;
 const QColor kAnswerColour = look::kHighlight;
+const QColor kFurtherColour = colors::White;
+
+// How far the number is from a multiple, in the question's units: 347 is 7 from 340, 3 from 350.
+long long distanceTo(const Question& q, long long multiple) {
+    return multiple < q.units ? q.units - multiple : multiple - q.units;
+}
+
+// Whether this multiple is nearer to the number than the other one; for an exact half neither is.
+bool isNearer(const Question& q, long long multiple) {
+    return distanceTo(q, multiple) * 2 < stepOf(q);
+}
+
+// A distance is written only over an arc at least one small tick wide. 304 in hundreds is 4 from
+// 300, and a number over so short an arc would run into the arrow standing on 304.
+bool hasRoomForDistance(const Question& q, long long multiple) {
+    return distanceTo(q, multiple) >= stepOf(q) / kTicksPerStep;
+}
+
+// The arc from the number to a multiple; `distance` is how far that is, as the class reads it.
+NumberLine::Jump arcTo(const Question& q, long long multiple, const QString& distance) {
+    NumberLine::Jump arc;
+    arc.from = q.units;
+    arc.to = multiple;
+    if (hasRoomForDistance(q, multiple)) arc.label = distance;
+    arc.colour = isNearer(q, multiple) ? kAnswerColour : kFurtherColour;
+    return arc;
+}
+
+// Replaces the arcs on the line and draws all of them whole; an empty list takes them away.
+void showArcs(NumberLine& line, std::vector<NumberLine::Jump> arcs) {
+    const double count = double(arcs.size());
+    line.setJumps(std::move(arcs));
+    // The line draws only as many jumps as it is told to, so the count follows every new list.
+    line.setJumpsShown(count);
+}
 }  // namespace
 
 // The modes object restores the mode last chosen on this screen, so the first question uses it.
@@ -45,10 +86,12 @@
     lblquestion->setForeColor(look::kText);
     lblquestion->setAlignment(Align::Center);
 
-    // The line runs through the middle of its box; the arrows stand in the upper half.
+    // The line runs through the middle of its box; the arrows and the solution's arcs stand in the
+    // upper half.
     line = add<NumberLine>(nullptr, "line", look::kBoardLeft, 1300, look::kBoardRight - look::kBoardLeft, 2900);
     line->setLabelFont(look::kCaption);
     line->setEndMargin(600);
+    line->setLeastJumpRise(kLeastArcRise);
 
     lblstep = add<Label>(nullptr, "lblstep", look::kBoardLeft, 4450, look::kBoardRight - look::kBoardLeft, 2250);
     lblstep->setFont(look::kCaption);
@@ -95,6 +138,8 @@
     pad.setEnabled(true);
     // Clearing the steps makes the next solution press rebuild them for the new question.
     steps.clear();
+    // The last solution's arcs go before the range changes, so none is left between other multiples.
+    showArcs(*line, {});
     showLine(false);
     // Any markers from the last solution are replaced by the single arrow on the number.
     line->setMarkers({{double(q.units), NumberLine::Marker::Kind::Arrow, kNumberColour, text(q.units)}});
@@ -105,7 +150,7 @@
     // For 347 in tens the line runs from 340 to 350 with small ticks of 1.
     const long long step = stepOf(q);
     // Ten small ticks between the multiples; the numbers at the ends come with the solution.
-    line->setRange(lowerMultiple(q), upperMultiple(q), step / 10, step);
+    line->setRange(lowerMultiple(q), upperMultiple(q), step / kTicksPerStep, step);
     line->setLabeller([this, endsLabelled](long long v) { return endsLabelled ? text(v) : QString(); });
 }
 
@@ -136,11 +181,20 @@
     // The question is copied so each step keeps the question it was built for.
     const Question q = *m_question;
     const QString number = text(q.units);
+    // Both arcs start on the number, so the class can compare the distances: for 347 in tens, 7 back
+    // to 340 and 3 on to 350.
+    const long long lower = lowerMultiple(q), upper = upperMultiple(q);
+    const NumberLine::Jump back = arcTo(q, lower, text(distanceTo(q, lower)));
+    const NumberLine::Jump forward = arcTo(q, upper, text(distanceTo(q, upper)));
+    // The arc the last step keeps. For 345 in tens both arcs are white until then, because the rule
+    // that halves go up picks 350, not the distance.
+    NumberLine::Jump route = rounded(q) == lower ? back : forward;
+    route.colour = kAnswerColour;
     steps.add({[this, q, number] {
         showLine(true);
         say(kTexts.format(kBetweenRow, number, text(lowerMultiple(q)), text(upperMultiple(q))));
     }});
-    steps.add({[this, q, number] {
+    steps.add({[this, q, number, back, forward] {
         auto markers = line->markers();
         // The tick goes in front so the answer arrow added later stays the last marker, which the
         // slide moves by index.
@@ -150,10 +204,15 @@
         // and 343 rounds down to 340.
         const int row = isHalfway(q) ? kExactHalfRow : q.units < halfway(q) ? kBelowRow : kAboveRow;
         say(isHalfway(q) ? kTexts.format(row, number) : kTexts.format(row, text(halfway(q)), number));
+        // The arcs show what the sentence says: the shorter, highlighted one leads to the nearer
+        // multiple.
+        showArcs(*line, {back, forward});
     }});
     const double from = double(q.units), to = double(rounded(q));
-    // The answer's arrow starts on the number and slides to the multiple it rounds to.
-    steps.add({[this, q, number, from] {
+    // The answer's arrow starts on the number and slides to the multiple it rounds to, under the one
+    // arc that is left.
+    steps.add({[this, q, number, from, route] {
+                   showArcs(*line, {route});
                    auto markers = line->markers();
                    markers.push_back({from, NumberLine::Marker::Kind::Arrow, kAnswerColour, QString()});
                    line->setMarkers(markers);
